The details dialog shows its text in a read-only field of fixed starting size, with OK and Print and no way to look for a word. In a long text the user has to scroll and read. Please let the user search the text inside the dialog: matches found while typing, moving to the next and the previous match with wrap-around, an optional match on case, and a note of which match is shown out of how many, or that there is none. Ctrl+F, F3 and Shift+F3 should work too. Print must still deliver the whole text.

CDlgDetails builds a multi-line, read-only wxTextCtrl with the id 1096, starting at 420 by 240 pixels, and puts an OK button and a Print button below it. The text comes from the caller and can have any length. The dialog can be enlarged because of wxRESIZE_BORDER, but nothing in the constructor helps to locate a word. wxTextCtrl itself brings no search command, so today the only ways are to scroll or to print.

I want the search inside the dialog and not in a second window. CDlgInput could ask for the word, but it is modal: the user would have to close it to see the match and open it again to change a letter. A row under the text keeps the word, the match and the result in view together, and it makes searching while typing possible.

The row needs state: the field, the case choice, the two direction buttons and the result label. The header declares only m_text, m_print_title and m_print for CDlgDetails, and I want to leave that class as it is, because other code includes it. So the row becomes a small wxPanel subclass in an unnamed namespace, created as a child of the dialog. The window tree then owns it and destroys it with the dialog, and the row keeps plain pointers to its own controls and to the text control beside it.

There is no need to store a current match. The selection in the text control already says where the search stands. Next starts at the end of the selection, Previous looks before its start, and a click in the text simply moves the point from which the search goes on. A stored index would have to be corrected at each click and each change of the word, and it could disagree with what the user sees.

The matching is split off into two plain functions. One gives the starting positions of all matches, in order and without overlaps. The other chooses one of them from a position and a direction. Having all positions gives the count for the label at no extra cost, and the choice becomes a std::lower_bound with a wrap at either end. The whole text is scanned again at every step, which is acceptable for a text that a person reads in a dialog.

Positions need care. The search runs on what the control returns from GetValue and not on the dialog's UTF-8 string, because byte offsets in UTF-8 do not agree with the character positions that SetSelection expects. With a letter such as "é" before the match, a byte offset would select text one place too far to the right. For a search without case, both texts go through MakeLower, which replaces each character by exactly one character, so the positions found in the lowered copy are valid in the shown text.

Take the text "Error 404 in a.htm, error 500 in b.htm". Today the user has to find both places by eye. With the new row, typing "error" gives the starts 0 and 20. The first search selects the characters from 0 to 5 and the label says "1 of 2". Next searches from 5, selects the match at 20 and says "2 of 2". Another Next searches from 25, finds nothing further on and wraps to 0. Previous from the match at 0 goes to the one at 20.

If the user ticks the case box while the first match is selected, only the start 20 remains. The search runs again from the selection's start, 0, so it moves to 20 and the label says "1 of 1". For overlapping candidates, "aa" in "aaaa" gives the starts 0 and 2 and not 1. That suits a Next that goes on from the end of the selected match, and the count agrees with the number of steps.

Typing has to search from the start of the selection and not from its end. Otherwise each further letter would push the search past the match that the user is just completing. When the word is not found, the selection shrinks to its start, so that a corrected letter resumes from the same place and no stale match stays marked. The label says "Not found" in that case. An empty field is no search, so its label is empty and both direction buttons are disabled.

The first search does not depend on where the control puts its cursor after creation. If the cursor is at the beginning, the first match at or after it is the first in the text. If it is at the end, nothing follows and the search wraps to the same first match. So I do not have to move the cursor in the constructor.

For the keys I bind wxEVT_CHAR_HOOK on the dialog, which sees a key before the focused control does. Ctrl+F puts the focus in the field and selects its content, F3 goes forwards and Shift+F3 backwards. Every other key has to be skipped, or the dialog would lose Esc and the text control its cursor keys. With an empty field, F3 goes to the field instead of searching, because a search for nothing would only drop what the user has selected. Enter in the field means Next, which requires wxTE_PROCESS_ENTER so that the control reports the key as an event of its own.

The match must stay visible while the focus is in the search field. On Windows a text control hides its selection without the focus unless it has wxTE_NOHIDESEL, and elsewhere that style has no effect, so I add it to the text control. The text control also has to be held in a variable now, since the row needs it. Its id, size and other styles stay the same.

The result label gets a fixed width and wxST_NO_AUTORESIZE, so the row does not jump when "Not found" replaces "1 of 2". The row adds some height to the dialog, and it may ask for more width than the text's 420 pixels, in which case SetSizerAndFit makes the dialog a little wider. The controls of the row take automatic ids, so 1096 and 1377 keep their meaning. press_print still hands the complete m_text to the print function and ignores the selection, and I state that in a comment there, because a reader could now expect otherwise.

A test can build the dialog without showing it, set the field's value and read the selection of control 1096. It should pin down the order of the matches, the wrap in both directions, the case choice, the empty field and a text with a non-ASCII letter before the match. The existing use of press_print needs no change, as neither the printed text nor the title depends on the row.

@@ -8,15 +8,21 @@
 #include "platform/string_table.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 
-// Asks for one value, shows a text with printing, offers the monitor program, picks files and
-// opens links, each in a class of its own. Strings are UTF-8 outside the controls and are
+// Asks for one value, shows a text with find and print, offers the monitor program, picks files
+// and opens links, each in a class of its own. Strings are UTF-8 outside the controls and are
 // converted on the way in and out. CDlgInput creates its controls in DoModal, after the caller has
 // set its members; the other classes set themselves up in their constructors. The file dialogs
 // share a first-use flag for the run and a folder kept in the profile.
@@ -34,6 +40,39 @@
     // empty string.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The positions where needle starts in text, in order and without overlaps: "aa" in "aaaa" gives
+// 0 and 2. An empty needle is found nowhere.
+std::vector<long> find_matches(wxString text, wxString needle, bool match_case)
+{
+    std::vector<long> starts;
+    if (needle.empty())
+        return starts;
+    if (!match_case)
+    {
+        // Each character is replaced by one character, so the positions stay those of the text.
+        text.MakeLower();
+        needle.MakeLower();
+    }
+    const std::wstring haystack = text.ToStdWstring();
+    const std::wstring sought = needle.ToStdWstring();
+    for (std::size_t at = haystack.find(sought); at != std::wstring::npos;
+         at = haystack.find(sought, at + sought.size()))
+        starts.push_back(static_cast<long>(at));
+    return starts;
+}
+
+// The index of the match a search moves to: forwards the first one at or after from, backwards
+// the last one before it. Without one there the search goes on at the other end of the text.
+// starts must not be empty.
+std::size_t match_from(const std::vector<long>& starts, long from, bool forward)
+{
+    const auto it = std::lower_bound(starts.begin(), starts.end(), from);
+    const auto index = static_cast<std::size_t>(it - starts.begin());
+    if (forward)
+        return index < starts.size() ? index : 0;
+    return index > 0 ? index - 1 : starts.size() - 1;
 }
 
 } // namespace
@@ -104,6 +143,33 @@
 
 // ---- CDlgDetails ----------------------------------------------------------------------------
 
+namespace
+{
+// The find row under the text of CDlgDetails. A match is shown by selecting it in the text, and
+// that selection is also the only record of where the search stands, so a click in the text moves
+// the search there.
+class CDetailsFindBar final : public wxPanel
+{
+public:
+    CDetailsFindBar(wxWindow* parent, wxTextCtrl* view);
+    // Puts the focus in the search field with its whole text selected.
+    void focus_field();
+    // Goes to the next or the previous match; with an empty field only the focus moves there.
+    void step(bool forward);
+
+private:
+    void search_again();
+    void search_from(long from, bool forward);
+
+    wxTextCtrl* m_view; // the searched text, a sibling in the same dialog
+    wxTextCtrl* m_field = nullptr;
+    wxButton* m_previous = nullptr;
+    wxButton* m_next = nullptr;
+    wxCheckBox* m_match_case = nullptr;
+    wxStaticText* m_result = nullptr;
+};
+} // namespace
+
 CDlgDetails::CDlgDetails(wxWindow* parent, std::string text,
                          std::function<void(const std::string&, const std::string&)> print)
     : wxDialog(parent, 123, "Details", wxDefaultPosition, wxDefaultSize,
@@ -111,9 +177,12 @@
       m_text(std::move(text)), m_print(std::move(print))
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxTextCtrl(this, 1096, wx(m_text), wxDefaultPosition, wxSize(420, 240),
-                              wxTE_MULTILINE | wxTE_READONLY),
-               1, wxALL | wxEXPAND, 8);
+    // A match has to stay marked while the focus is in the find row, hence wxTE_NOHIDESEL.
+    auto* view = new wxTextCtrl(this, 1096, wx(m_text), wxDefaultPosition, wxSize(420, 240),
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL);
+    sizer->Add(view, 1, wxALL | wxEXPAND, 8);
+    auto* find_bar = new CDetailsFindBar(this, view);
+    sizer->Add(find_bar, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, 1377, "&Print"));
@@ -121,6 +190,18 @@
     SetSizerAndFit(sizer);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { press_print(); }, 1377);
+    // The hook sees the keys before the focused control does, so they work from anywhere in the
+    // dialog.
+    Bind(wxEVT_CHAR_HOOK,
+         [find_bar](wxKeyEvent& event)
+         {
+             if (event.GetKeyCode() == WXK_F3)
+                 find_bar->step(!event.ShiftDown());
+             else if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL)
+                 find_bar->focus_field();
+             else
+                 event.Skip(); // Esc and the other keys keep their meaning
+         });
 }
 
 void CDlgDetails::press_print()
@@ -128,8 +209,92 @@
     // The title is kept even when no print function was given, so print_title can be read after
     // any press.
     m_print_title = format_string(909, {kProductName});
+    // The whole text is printed, whatever the find row has selected in it.
     if (m_print)
         m_print(m_text, m_print_title);
+}
+
+// ---- CDetailsFindBar ------------------------------------------------------------------------
+
+CDetailsFindBar::CDetailsFindBar(wxWindow* parent, wxTextCtrl* view)
+    : wxPanel(parent), m_view(view)
+{
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
+    // Enter in the field goes to the next match; without the style it would be the dialog's key.
+    m_field = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(120, -1),
+                             wxTE_PROCESS_ENTER);
+    sizer->Add(m_field, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
+    m_previous = new wxButton(this, wxID_ANY, "Pre&vious");
+    sizer->Add(m_previous, 0, wxRIGHT, 8);
+    m_next = new wxButton(this, wxID_ANY, "&Next");
+    sizer->Add(m_next, 0, wxRIGHT, 8);
+    m_match_case = new wxCheckBox(this, wxID_ANY, "Match &case");
+    sizer->Add(m_match_case, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
+    // A fixed width keeps the row still when the result changes.
+    m_result = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(100, -1),
+                                wxST_NO_AUTORESIZE);
+    sizer->Add(m_result, 0, wxALIGN_CENTER_VERTICAL);
+    SetSizer(sizer);
+    // There is nothing to step through until something was typed and found.
+    m_previous->Disable();
+    m_next->Disable();
+    m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { search_again(); });
+    m_field->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { step(true); });
+    m_match_case->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { search_again(); });
+    m_previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { step(false); });
+    m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { step(true); });
+}
+
+void CDetailsFindBar::focus_field()
+{
+    m_field->SetFocus();
+    m_field->SelectAll();
+}
+
+void CDetailsFindBar::step(bool forward)
+{
+    if (m_field->IsEmpty())
+    {
+        focus_field();
+        return;
+    }
+    long from = 0;
+    long to = 0;
+    m_view->GetSelection(&from, &to);
+    search_from(forward ? to : from, forward);
+}
+
+void CDetailsFindBar::search_again()
+{
+    // From the start of the selection, so that a match stays while its word is typed to the end.
+    long from = 0;
+    long to = 0;
+    m_view->GetSelection(&from, &to);
+    search_from(from, true);
+}
+
+void CDetailsFindBar::search_from(long from, bool forward)
+{
+    // The control's own text is searched: its positions are characters, those of the UTF-8 string
+    // would be bytes.
+    const wxString needle = m_field->GetValue();
+    const std::vector<long> starts =
+        find_matches(m_view->GetValue(), needle, m_match_case->GetValue());
+    m_previous->Enable(!starts.empty());
+    m_next->Enable(!starts.empty());
+    if (starts.empty())
+    {
+        // The old match is no longer marked, but its place is kept for the next letter typed.
+        m_view->SetSelection(from, from);
+        m_result->SetLabel(needle.empty() ? "" : "Not found");
+        return;
+    }
+    const std::size_t index = match_from(starts, from, forward);
+    const long start = starts[index];
+    m_view->SetSelection(start, start + static_cast<long>(needle.length()));
+    m_view->ShowPosition(start);
+    m_result->SetLabel(wx(std::to_string(index + 1) + " of " + std::to_string(starts.size())));
 }
 
 // ---- CDlgMonitorOffer -----------------------------------------------------------------------
